A weekly slot's next backup date moves to the coming week only after its regular run at logon. After a successful run on request or a catch-up run, it can still name the current week. Every successful run of the slot should move it, so the date shown and saved is right.

The date is moved in only one place today. RunAtLogonSlot passes NormalRun a lambda that sets t.NextBackup to StartOfWeek(Now() + 7) when the slot's mode is AutoWeeklyLogon. RunSlot, which performs the slot's run, just returns the result of RunAutoTask and leaves NextBackup alone. A successful run that does not go through that lambda therefore keeps the old date. A run on request is probably such a case, since it has no reason to use the logon path. The CatchUp call just above the lambda is another, because NormalRun can afterwards be skipped by the rotation and the lambda then has no effect.

I want the rule to sit in RunSlot, behind the success of RunAutoTask. Repeating the assignment in the code for runs on request would be smaller, but it would leave the catch-up case open and keep the same rule in two places. With the rule in RunSlot, RunAtLogonSlot no longer needs to distinguish the weekly mode and can call NormalRun(slot, false) for every mode. The optional third parameter of NormalRun can stay, as its declaration lives in the header.

RunSlot works on a const copy of the slot, so the new date has to go into settings.AutoTasks itself and not into t. Setting it before RunSlot returns also means that dates written afterwards include it. A failed run must leave NextBackup unchanged, and so must a successful run in any other mode, because an AutoDailyAt slot keeps its own due time there.

Take a weekly slot whose NextBackup is Monday 15 July 2024, run on request with success on Wednesday 17 July. Under the present lines RunSlot returns true and NextBackup remains 15 July. Under the new lines it becomes Monday 22 July at 00:00. If the same run fails, it is 15 July either way. A test should pin down both results, a catch-up run at logon whose normal run is then skipped by the rotation, and a daily slot whose NextBackup is not touched by a run on request.

@@ -434,7 +434,15 @@
     // The slot is copied, so the run uses the values it had at its start. The index passed on is
     // 1-based, and 0 stands for a plain task list.
     const TAutoTask t = settings.AutoTasks[static_cast<size_t>(slot)];
-    return RunAutoTask(slot + 1, endMode, t.Priority, t.Name, t.PreCommand, t.PostCommand, t.PreWait, t.PostWait);
+    const bool ok =
+        RunAutoTask(slot + 1, endMode, t.Priority, t.Name, t.PreCommand, t.PostCommand, t.PreWait, t.PostWait);
+    // A successful run serves a weekly slot for this week, whether it was made at logon, as a
+    // catch-up or on request: the next backup moves to the start of next week. The callers write
+    // the run dates afterwards, so the new date is saved with them.
+    if (ok && t.Mode == AutoWeeklyLogon) {
+        settings.AutoTasks[static_cast<size_t>(slot)].NextBackup = StartOfWeek(Now() + 7);
+    }
+    return ok;
 }
 
 // ---- the run reasons ------------------------------------------------------------------------
@@ -674,13 +682,8 @@
     if (t.SchedMode != 0 && t.ActCycle <= t.LastCycle && t.ActCycle != 1) {
         CatchUp(slot, true);
     }
-    if (t.Mode == AutoWeeklyLogon) {
-        // After a successful weekly run the next backup moves to the start of next week, and it is
-        // saved with the run dates.
-        NormalRun(slot, false, [&t] { t.NextBackup = StartOfWeek(Now() + 7); });
-    } else {
-        NormalRun(slot, false);
-    }
+    // RunSlot moves the next backup of a weekly slot.
+    NormalRun(slot, false);
 }
 
 void TAutoTasks::RunDailyAt(int slot)
